When the SDL loaded at run time supports controller rumble but is older than 2.0.18, and so lacks SDL_GameControllerHasRumble, Open always fails and the player gets no vibration. Open should find a rumble-capable pad there too, still reject pads that cannot rumble, and cause no noticeable vibration while checking.

LoadedSdl treats its symbols as all or nothing: the chain of get calls sets found only when each dlsym lookup succeeds. SDL_GameControllerHasRumble arrived in SDL 2.0.18, while SDL_GameControllerRumble has existed since 2.0.9. Both generations use the library name libSDL2-2.0.so.0, so a game built against newer headers can meet an older library at run time. One missing query then discards the whole table, including the function that does the rumbling. HapticsDesktop::IsSupported returns the result of Open, so it reports no support at all on such a system.

The query is the only symbol here with a reasonable substitute, so I make that one optional and keep the others required. Accepting any pad when the query is missing would be simpler, but Open could then settle on a pad without motors and ignore a better one at a later index. SDL_GameControllerRumble itself returns 0 on success and -1 when the pad does not support rumble, so its result can answer the question.

The strength of that trial call matters. SDL may treat a request for the strengths a pad already has as a success without asking the driver, and a newly opened pad is at 0 and 0. The trial therefore uses strength 1 of 65535 on both motors for 1 millisecond, which should be far too weak to feel, and a zero request follows to stop it. Where the query exists, it still decides and no trial pulse is sent.

With SDL 2.0.16 and one rumble-capable pad, LoadedSdl returns nullptr today and Open returns false; afterwards the trial returns 0 and Open keeps the pad. With a pad that has no motors, the trial returns -1, so the pad is closed and the search goes on. A test would need a stub library without the query symbol, and should pin down both outcomes. The comment promising that callers never get a partly filled table also has to name the exception.

@@ -41,15 +41,26 @@
     void* handle = dlopen("libSDL2-2.0.so.0", RTLD_LAZY | RTLD_NOLOAD);
     if (handle == nullptr) return nullptr;
     // Casts each symbol to its field's own type. The chain below stops at the first missing symbol
-    // and found stays false, so callers never get a partly filled table.
+    // and found stays false, so only GameControllerHasRumble can be null in the table callers get.
     auto get = [handle](auto& fn, const char* name) { fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(handle, name)); return fn != nullptr; };
+    // Optional: SDL has it only since 2.0.18, while rumble itself is older. See CanRumble.
+    get(sdl.GameControllerHasRumble, "SDL_GameControllerHasRumble");
     found = get(sdl.WasInit, "SDL_WasInit") && get(sdl.InitSubSystem, "SDL_InitSubSystem") &&
             get(sdl.QuitSubSystem, "SDL_QuitSubSystem") && get(sdl.NumJoysticks, "SDL_NumJoysticks") &&
             get(sdl.IsGameController, "SDL_IsGameController") && get(sdl.GameControllerOpen, "SDL_GameControllerOpen") &&
-            get(sdl.GameControllerHasRumble, "SDL_GameControllerHasRumble") &&
             get(sdl.GameControllerClose, "SDL_GameControllerClose") && get(sdl.GameControllerRumble, "SDL_GameControllerRumble");
     // The handle stays: SDL stays loaded for the process (the GL module never unloads) anyway.
     return found ? &sdl : nullptr;
+}
+
+/// True when the open pad has rumble; an SDL without the query is asked by trying a pulse.
+bool CanRumble(const Sdl& sdl, SDL_GameController* pad) {
+    if (sdl.GameControllerHasRumble != nullptr) return sdl.GameControllerHasRumble(pad) != SDL_FALSE;
+    // The weakest pulse, not a zero one: SDL may accept strengths the pad already has without
+    // asking its driver, and a newly opened pad is at zero.
+    if (sdl.GameControllerRumble(pad, 1, 1, 1) != 0) return false;
+    sdl.GameControllerRumble(pad, 0, 0, 0);
+    return true;
 }
 
 SDL_GameController* g_controller = nullptr;
@@ -76,7 +87,7 @@
         if (!sdl->IsGameController(i)) continue;
         SDL_GameController* pad = sdl->GameControllerOpen(i);
         if (pad == nullptr) continue;
-        if (sdl->GameControllerHasRumble(pad)) {
+        if (CanRumble(*sdl, pad)) {
             g_controller = pad;
             return true;
         }
